The dispatch reentry tests check handlers closely, but they leave gaps for listeners that change things in the middle of a walk. Listeners run oldest first, so the entries still ahead of a running listener are the younger ones, the reverse of handlers. Please cover a listener that removes itself, adds another listener, removes a younger one and dispatches again, or destroys the dispatcher or the event's target while younger listeners wait. The tests should also show when a removed listener's clone is freed. Otherwise a dispatcher bug affecting listeners alone could pass unnoticed.

The dispatcher promises the same thing for both kinds of entry: a walk visits the entries that were there when it started and are still there, and it stops when the dispatcher or the target dies. The two kinds are walked in opposite directions, though. Listeners run oldest first and handlers run newest first. A test that pins down the promise for handlers therefore says little about listeners, because the entries still ahead of the walk are the older ones in one case and the younger ones in the other.

The first obstacle is the counting class. `CountedHandler` derives from `RYX::EventHandler`, and its `Clone` returns a `std::unique_ptr<RYX::EventHandler>`, so it cannot be passed to `AddListener`. With the class as it stands, I cannot observe when the dispatcher frees the clone of a removed listener. If the dispatcher freed that clone too early or kept it forever, no count would show it.

I could write a second class, `CountedListener`, next to the first. It would repeat the two constructors, the destructor and `Clone`, and the counting only works if all of them agree. The comment on the constructors already warns that a generated copy constructor would leave `live` too low by one for each clone, so I do not want that logic in two places. The better choice is a template over the interface, `CountedEntry`, which follows the way `FunctionEntry` already gives both `FunctionHandler` and `FunctionListener`.

`CountedHandler` then becomes an alias for `CountedEntry<RYX::EventHandler>`, so expressions such as `CountedHandler([&](Event&) { ... })` and `CountedHandler::live` keep their meaning. `CountedListener` is the alias for the listener interface. Because `live` is a static member of a template, each of the two instantiations has its own counter. That suits the tests, since a reading of `CountedListener::live` cannot be disturbed by a counted handler. It deserves a comment, because a reader could otherwise assume one common count.

The simplest new case is a listener that removes itself. I place it between two ordinary listeners, so that one has run before it and one is still waiting. `chain.Add` numbers its entries, so these two log "item L1" and "item L2". The first dispatch should log "item L1", "self", "item L2", and the second should log "item L1", "item L2". If removal closed the gap in the vector at once, "item L2" would slide into the place just visited and would be missing from the first dispatch.

The same case can check the clone. Suppose `CountedListener::live` is 0 before the test. The temporary passed to `AddListener` is gone by the time the count is read, so `clones` is 1. After the first dispatch the count must be 0, because the dispatcher frees entries removed during a walk once the last walk on it ends. The listener also writes to the log after removing itself, which uses its captures and so relies on the clone still being there.

Adding an entry during a walk matters more for listeners than for handlers. In the existing case the entry that does the adding is a handler, and the log of its second dispatch is "item L2", "item P1", "adder". When that handler runs, the listeners have already had their turn, and a newer handler lies behind a walk that moves towards older ones. Neither of the added entries lies ahead of the walk, so a loop that rereads the size on each step could still pass there.

A listener that adds a listener closes that gap, because the new entry goes to the end of the very vector being walked forwards. With the adder as the only entry, the first dispatch must log just "adder", and the second must log "adder", "item L1". A dispatcher that compared its index with the current size would already log "item L1" in the first dispatch, and the first expectation would fail. The condition `chain.added == 0` keeps the second dispatch from adding yet another listener.

For nested walks, the listener that removes and dispatches again has to be the oldest, so that the removed listener and one more are still ahead of it in both walks. The token of the removed listener is known only after the first listener has been registered, so `removed` and `clones` are declared beforehand and captured by reference. The first listener runs twice, once per walk, and only its first run removes and dispatches. The remaining listener logs once in the inner walk and once in the outer one, which gives "item L1" twice and "removed" not at all. When the inner dispatch returns, the count must still equal `clones`, and after the outer one it must be `clones - 1`.

In the case that destroys the dispatcher, the 'L' pass registers only the destroying listener through `AddListener(Kind::Action, FunctionListener(destroy))`. With no listener after it, a dispatcher that noticed the death only once its listeners were finished would still leave the log empty. Adding a younger listener that logs "younger" changes that: such a dispatcher would then step on to the next listener of a destroyed object. With the correct behaviour the log stays empty, so the existing expectation already covers the new entry.

I add that younger listener only in the 'L' branch. In the 'H' pass it would run before the destroying handler, because listeners come first, and it would correctly write to the log. The expectation of an empty log would then fail for a reason that has nothing to do with the destruction.

Destroying the target needs a case of its own, since the dispatcher survives there and its entries stay valid. The listener resets the target while a younger listener and a handler wait at the item and another listener waits at the pane. The answer must be true and the log empty. Putting handler and listener variants into one loop over the fixture's `chain` would leave the first pass's destroying entry registered during the second, with a reference to a target variable that no longer exists. A separate test avoids that.

I leave two neighbouring situations out on purpose. The contract says that a handler's exception reaches the caller but does not mention a listener's, so an expectation about a throwing listener would rest on a guess. Likewise, whether a handler added by a listener at the same dispatcher already counts as present when the walk starts probably depends on when the handler count is read, and that still has to be checked. Neither belongs in a test until the contract is clear.

None of this needs a change to the dispatcher or to the shared test doubles. The answers follow from the documented contract: a dispatch that runs only listeners answers false, as no handler runs, and one whose dispatcher or target dies on the way answers true. The events used here carry no platform event, so dispatching twice or from inside a listener is not stopped by the check for events that were dispatched before.

@@ -15,17 +15,19 @@
 using RYX::Event;
 namespace Kind = RYX::Kind;
 
-// A handler that counts its living copies, so tests see when the dispatcher frees its clone.
-class CountedHandler final : public RYX::EventHandler {
+// A handler or listener that counts its living copies, so tests see when the dispatcher frees its
+// clone.
+template <typename Interface>
+class CountedEntry final : public Interface {
  public:
   // Both constructors count up and the destructor counts down. The copy constructor has to be
   // written out, because a generated one would leave live too low by one for each clone.
-  explicit CountedHandler(std::function<void(Event&)> run) : run_(std::move(run)) { ++live; }
-  CountedHandler(const CountedHandler& other) : run_(other.run_) { ++live; }
-  ~CountedHandler() override { --live; }
+  explicit CountedEntry(std::function<void(Event&)> run) : run_(std::move(run)) { ++live; }
+  CountedEntry(const CountedEntry& other) : run_(other.run_) { ++live; }
+  ~CountedEntry() override { --live; }
   // Goes through the counting copy constructor, so the clone a dispatcher keeps shows up in live.
-  std::unique_ptr<RYX::EventHandler> Clone() const override {
-    return std::make_unique<CountedHandler>(*this);
+  std::unique_ptr<Interface> Clone() const override {
+    return std::make_unique<CountedEntry>(*this);
   }
   void Execute(Event& event) override { run_(event); }
 
@@ -36,6 +38,10 @@
  private:
   std::function<void(Event&)> run_;
 };
+
+// Each has a live of its own, so handlers and listeners are counted apart.
+using CountedHandler = CountedEntry<RYX::EventHandler>;
+using CountedListener = CountedEntry<RYX::Listener>;
 
 class DispatchReentryTest : public ::testing::Test {
  protected:
@@ -68,6 +74,24 @@
   EXPECT_EQ(chain.log, (std::vector<std::string>{"self", "item H1", "item H1"}));
 }
 
+TEST_F(DispatchReentryTest, AListenerRemovingItselfFinishesAndTheYoungerOnesStillRun) {
+  chain.Add(ToolkitChain::kItem, 'L');
+  uint32_t self = 0;
+  self = chain.item.AddListener(Kind::Action, CountedListener([&](Event&) {
+                                  chain.item.RemoveListener(self);
+                                  chain.log.push_back("self");  // its clone is still there
+                                }));
+  // Listeners run oldest first, so this one is still ahead of the walk when the one before it
+  // goes. It must not be skipped because a gap was closed too early.
+  chain.Add(ToolkitChain::kItem, 'L');
+  const int clones = CountedListener::live;
+  EXPECT_FALSE(chain.Dispatch());
+  EXPECT_EQ(CountedListener::live, clones - 1) << "freed once the walk ended";
+  EXPECT_FALSE(chain.Dispatch());
+  EXPECT_EQ(chain.log,
+            (std::vector<std::string>{"item L1", "self", "item L2", "item L1", "item L2"}));
+}
+
 TEST_F(DispatchReentryTest, EntriesAddedInsideWaitForTheNextDispatch) {
   chain.item.AddHandler(Kind::Action, FunctionHandler([&](Event& event) {
                           chain.log.push_back("adder");
@@ -88,6 +112,21 @@
   // listener second (L2). The listener still runs first, and the new handler precedes the older
   // adder.
   EXPECT_EQ(chain.log, (std::vector<std::string>{"item L2", "item P1", "adder"}));
+}
+
+// The new listener goes to the end of the entries being walked, ahead of the walk, so only the
+// count read at the start keeps it from running at once.
+TEST_F(DispatchReentryTest, AListenerAddedByAListenerWaitsForTheNextDispatch) {
+  chain.item.AddListener(Kind::Action, FunctionListener([&](Event&) {
+                           chain.log.push_back("adder");
+                           // True only in the first dispatch.
+                           if (chain.added == 0) chain.Add(ToolkitChain::kItem, 'L');
+                         }));
+  EXPECT_FALSE(chain.Dispatch());
+  EXPECT_EQ(chain.log, std::vector<std::string>{"adder"});
+  chain.log.clear();
+  EXPECT_FALSE(chain.Dispatch());
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"adder", "item L1"}));
 }
 
 TEST_F(DispatchReentryTest, AnEntryRemovedByAnotherIsSkipped) {
@@ -130,6 +169,33 @@
   EXPECT_EQ(CountedHandler::live, clones - 1);
 }
 
+// The same for listeners: the oldest one removes a younger one that both walks have still to
+// reach.
+TEST_F(DispatchReentryTest, NestedWalksFreeRemovedListenersOnlyAtTheEnd) {
+  int runs = 0;
+  // Both are known only once the younger listeners are there.
+  uint32_t removed = 0;
+  int clones = 0;
+  chain.item.AddListener(Kind::Action, FunctionListener([&](Event&) {
+                           // The inner walk makes this 2 and does not nest any deeper.
+                           if (++runs == 1) {
+                             chain.item.RemoveListener(removed);
+                             EXPECT_FALSE(chain.Dispatch());
+                             // The outer walk is still under way.
+                             EXPECT_EQ(CountedListener::live, clones);
+                           }
+                         }));
+  removed = chain.item.AddListener(
+      Kind::Action, CountedListener([&](Event&) { chain.log.push_back("removed"); }));
+  chain.Add(ToolkitChain::kItem, 'L');
+  clones = CountedListener::live;
+  EXPECT_FALSE(chain.Dispatch());
+  EXPECT_EQ(runs, 2);
+  // Once from the inner walk and once from the outer one.
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"item L1", "item L1"}));
+  EXPECT_EQ(CountedListener::live, clones - 1);
+}
+
 TEST_F(DispatchReentryTest, DestroyingTheDispatcherInsideStopsTheWalk) {
   for (char type : {'H', 'L'}) {
     SCOPED_TRACE(type);
@@ -149,6 +215,10 @@
       item->AddHandler(Kind::Action, FunctionHandler(destroy));
     } else {
       item->AddListener(Kind::Action, FunctionListener(destroy));
+      // Next in the walk, so the death has to be noticed between two listeners. In the other
+      // pass it would rightly run before the handler.
+      item->AddListener(Kind::Action,
+                        FunctionListener([&](Event&) { chain.log.push_back("younger"); }));
     }
     Event event(Kind::Action, nullptr);
     // The answer is true although the handler passed on, and also when a listener did the
@@ -171,6 +241,20 @@
                         }));
   Event event(Kind::Action, target.get());
   EXPECT_TRUE(chain.item.Dispatch(event));
+  EXPECT_TRUE(chain.log.empty());
+}
+
+TEST_F(DispatchReentryTest, DestroyingTheTargetInAListenerStopsTheWalk) {
+  auto target = std::make_unique<TestVisualObject>();
+  chain.Add(ToolkitChain::kPane, 'L');
+  chain.Add(ToolkitChain::kItem, 'H');
+  chain.item.AddListener(Kind::Action, FunctionListener([&](Event&) { target.reset(); }));
+  // The younger listener, the item's handler and the pane's listener all survive the target, and
+  // still none of them is run.
+  chain.Add(ToolkitChain::kItem, 'L');
+  Event event(Kind::Action, target.get());
+  EXPECT_TRUE(chain.item.Dispatch(event));
+  EXPECT_EQ(target, nullptr);
   EXPECT_TRUE(chain.log.empty());
 }
 
